The abort test in the dispatch suite only checks whether Finish ran, so its 404 variant would pass even if the action were never reached. It should confirm which operations ran for each variant, and also cover unrecognised `how` values, where the action completes normally.

AbortVariants reduces the recorded operations to one boolean: `finished` is true when "Finish" occurs anywhere in `Trace()`, and it is compared with whether `how` equals "status". That says nothing about the action itself. The 404 row shows the gap best. It expects status 404 and a body containing "has flown the coop", which is probably also what an unrouted path gets from the default 404 page. If `/abort` stopped matching, `Trace()` would be empty, `finished` would be false, and the row would still pass without `Go` having run.

The comparison also ties the expectation to a single name. `AbortController::Go` writes "went on" and returns when `how` matches none of its branches, so Finish should follow with status 200. No row covers that path, and the present check could not accept one: for `how=unknown`, `finished` is true while the comparison with "status" is false, so a correct answer would be reported as a failure.

I could extend the condition with more names, but the rule would then sit apart from the rows it describes, and a missing action or a repeated Finish would still go unnoticed. Giving each row its expected trace keeps the expectation next to the status and body. `AbortController` records only "Go" and "Finish", so the aborting and stopping rows expect {"Go"}, and the rows where the action returns expect {"Go", "Finish"}. With an exact comparison, an empty trace on the 404 row fails, and so does a second Finish on the status row.

For the unrecognised values I want one plain unknown word and one near miss. "STOP" differs from "stop" only in case, and the controller compares exactly, so it must give 200, "went on" and a trace that ends in Finish. Both rows come after rows that abort or stop, and `Trace()` is cleared before each request, so they also show that an ordinary request completes after a stopped one. The status and body checks stay as they are, and the exact trace covers what the boolean checked.

@@ -200,12 +200,15 @@
     const char* how;
     int status;
     std::string body;  // exact, or "*text" for a part
+    Strings trace;     // operations that ran
   } cases[] = {
-      {"404", 404, "*has flown the coop"},
-      {"400", 400, "400"},
-      {"custom", 418, "short and stout"},
-      {"stop", 200, "written before the stop"},
-      {"status", 201, ""},
+      {"404", 404, "*has flown the coop", {"Go"}},
+      {"400", 400, "400", {"Go"}},
+      {"custom", 418, "short and stout", {"Go"}},
+      {"stop", 200, "written before the stop", {"Go"}},
+      {"status", 201, "", {"Go", "Finish"}},
+      {"unknown", 200, "went on", {"Go", "Finish"}},  // not a way to stop: the action completes
+      {"STOP", 200, "went on", {"Go", "Finish"}},     // the value is compared exactly
   };
   for (const auto& c : cases) {
     Trace().clear();
@@ -216,11 +219,8 @@
     } else {
       EXPECT_EQ(a.body, c.body) << c.how;
     }
-    // A stop skips Finish and the rest of the sequence.
-    bool finished = std::find(Trace().begin(), Trace().end(), "Finish") != Trace().end();
-    // Only the "status" variant reaches Finish; every other abort, stop included, ends the
-    // sequence before it.
-    EXPECT_EQ(finished, std::string(c.how) == "status") << c.how;
+    // Finish follows an action that returns; an abort or a stop ends the sequence before it.
+    EXPECT_EQ(Trace(), c.trace) << c.how;
   }
 }
 
